A product can be marked with SemPISCOFINS, meaning that PIS and COFINS are zero for it, but the import calculation ignores that mark. Such an item is still charged PIS and COFINS on the import, gets the importer's own PIS and COFINS at the product's or the issuer's rates, and carries CST 50. The amounts also inflate its ICMS base and its other expenses.

For a marked product, the import should give zero PIS and COFINS bases, rates and values, both on the import and for the importer, with CST 73 for both taxes. Unmarked products must keep their present figures and codes.

The item loop of the import calculation takes its PIS and COFINS settings from federal, the product's TImpostosFederais record. Today it reads four rates from there: AliquotaPISImportacao and AliquotaCOFINSImportacao for the taxes on the import, and AliquotaPIS and AliquotaCOFINS for the importer's own. The same record has SemPISCOFINS, which is documented as PIS and COFINS being zero for the product, and none of these four assignments looks at it. A marked product is therefore handled exactly like any other.

The mistake does not stay in the PIS and COFINS fields. BaseICMS adds ValorPIS and ValorCOFINS to the CIF, the duty, the IPI and the Siscomex share, so the item also bears ICMS on taxes that it should not have. ValorOutrasDespesas adds the same two values, which raises what the item reports as cost besides the goods. Both results become right once the PIS and COFINS values stored before them are right, so I want the correction at the point where those values are produced.

It is tempting to say that the user can simply leave the rates at zero on such a product. That works for the import rates, but not for the importer's own. The present code treats an AliquotaPIS or AliquotaCOFINS that is not above zero as absent and takes the rate of doc.Filial instead. A zero on the product therefore means "use the issuer's default", and the mark is the only way to say that there is really no tax. The decision has to come before that fallback.

Take a marked item with a ValorCIF of 1000, a duty of 140, an IPI of 114, no Siscomex share, no other import expenses and no ICMS reduction. Let the import rates be 2.1 for PIS and 9.65 for COFINS, the product's own rates zero, and the issuer's defaults 1.65 and 7.6. The present lines give a ValorPIS of 21 and a ValorCOFINS of 96.5, a BaseICMS of 1371.5 and a ValorOutrasDespesas of 257.5. They also give a ValorPISProprio of 16.5 and a ValorCOFINSProprio of 76, with CST 50 for both taxes.

With the mark honoured, the same item gets zero in all four tax values, and its BasePIS and BaseCOFINS are zero too. BaseICMS becomes 1254, which is the CIF plus the duty and the IPI, and ValorOutrasDespesas becomes 140, which is the duty alone. Both CSTs become 73. If the mark is cleared on that product, each figure of the previous paragraph comes back, because the rates and the base are then chosen as they are now.

I could test the mark at each assignment, but it would have to be repeated for four rates, two bases and two codes, and a forgotten one would leave an item with a zero value and a code that contradicts it. I prefer one small local function that reads the federal record and the issuer once per item and returns the four rates, the code and whether the taxes apply at all. The loop then only stores what it gets. The fallback to the issuer's rate, which is written out twice today, becomes one helper used for both taxes.

Clearing the figures in a separate step at the end of the loop would be wrong. By then BaseICMS and ValorOutrasDespesas already contain the PIS and COFINS values, so they would have to be calculated again. The order of the steps matters in this calculation, and choosing the rates at the top of each item respects it without moving any step.

I set the bases to zero as well as the rates. A base of 1000 beside a zero rate would produce the right value, but the item would still report an amount subject to a tax that the product does not have. ValorPISProprio and ValorCOFINSProprio use those same bases, so one choice of base serves the import taxes and the importer's own.

The code needs to change too. CST 50 describes an acquisition that gives a right to credit, which does not fit an item whose PIS and COFINS are zero. In the public CST table for these two taxes, 73 is the acquisition at zero rate, and that matches what SemPISCOFINS says. The federal record also has a CSTPISCOFINS text, but its format is not documented there, so I do not take the import code from it. The present code does not use it for these fields either.

Some edge cases follow from reading the mark first. A marked product that still has positive import rates or own rates gets zero, because the mark wins over them. A product without a federal record gets a default-constructed one, where SemPISCOFINS is false, so it keeps the issuer's own rates and CST 50. In a document that mixes marked and unmarked products, each item is decided by its own record. The customs values, the duty and the IPI do not depend on PIS or COFINS, so they are the same with and without the mark.

The comments need attention as well. The one that calls the treatment and codes of an import fixed is no longer true for the PIS and COFINS CST, so it has to name that exception. The comment on the ICMS base should say why a marked product has a smaller one, since the formula itself does not change and a reader could otherwise look for the condition there.

A test should pin down a marked product with positive import rates and an issuer with positive defaults, and check the two bases, the four rates, the four values and both codes, together with BaseICMS and ValorOutrasDespesas. The issuer's defaults must be positive there, otherwise the fallback would hide a missed case. A second test should put a marked and an unmarked item in the same document and check that the unmarked one keeps its PIS, its COFINS and CST 50.

@@ -3,8 +3,9 @@
  * each item. The first phase keeps its figures in vectors indexed like the item list until the
  * divisors are known not to be zero; the second stores them and derives the taxes from ValorCIF.
  * Each tax reads figures stored just before it: the duty feeds the IPI base, and both feed the
- * ICMS base along with PIS, COFINS and the Siscomex share. The steps must keep this order, with
- * the totals last, once the items are complete.
+ * ICMS base along with PIS, COFINS and the Siscomex share. A product marked SemPISCOFINS has
+ * neither PIS nor COFINS, so nothing of them reaches the figures that follow. The steps must
+ * keep this order, with the totals last, once the items are complete.
  */
 #include "pricing/ljucalculoimpostosimportacao.h"
 #include "foundation/ljufnger_geral.h"
@@ -36,6 +37,40 @@
     shares.front() += whole - sum;
 }
 
+// What decides the PIS and COFINS of one item: whether the product has them at all, the rates (%)
+// on the import, the importer's own rates (%) and the CST of both taxes.
+struct ImportPisCofins {
+    bool taxed = true;
+    double importPis = 0;
+    double importCofins = 0;
+    double ownPis = 0;
+    double ownCofins = 0;
+    QString cst = u"50"_s;
+};
+
+// A product rate of zero falls back to the issuer's default.
+double productOrIssuerRate(double productRate, Fixed4 issuerRate)
+{
+    return productRate > 0 ? productRate : issuerRate.ToDouble();
+}
+
+ImportPisCofins choosePisCofins(const TImpostosFederais &federal, const TImpostosFilial &issuer)
+{
+    ImportPisCofins chosen;
+    // The mark is read before any rate: an own rate of zero would otherwise take the issuer's
+    // default, and the product would be taxed after all. CST 73 is the acquisition at zero rate.
+    if (federal.SemPISCOFINS) {
+        chosen.taxed = false;
+        chosen.cst = u"73"_s;
+        return chosen;
+    }
+    chosen.importPis = federal.AliquotaPISImportacao;
+    chosen.importCofins = federal.AliquotaCOFINSImportacao;
+    chosen.ownPis = productOrIssuerRate(federal.AliquotaPIS, issuer.AliquotaPIS);
+    chosen.ownCofins = productOrIssuerRate(federal.AliquotaCOFINS, issuer.AliquotaCOFINS);
+    return chosen;
+}
+
 const QString origin = u"|TCalculoImpostosImportacao.Calcular|."_s;
 
 } // namespace
@@ -140,6 +175,7 @@
         // zero, without leaving the loop.
         const TImpostosFederais federal = product.Federais ? *product.Federais : TImpostosFederais();
         const TImpostosEstaduais originState = product.EstaduaisOrigem ? *product.EstaduaisOrigem : TImpostosEstaduais();
+        const ImportPisCofins pisCofins = choosePisCofins(federal, *doc.Filial);
         if (!product.Importacao)
             TImpostosValidacao::AddError(u"É obrigatório informar os dados de Importação do Produto "_s + origin,
                                          TImpostosValidacao::RotuloItem(i + 1));
@@ -158,12 +194,13 @@
         item.AliquotaIPI = federal.AliquotaIPI;
         item.BaseIPI = (item.ValorCIF + item.ValorII).ToDouble();
         item.ValorIPI = round4(item.BaseIPI * item.AliquotaIPI / 100);
-        // PIS and COFINS on imports, on the CIF value.
-        item.AliquotaPIS = federal.AliquotaPISImportacao;
-        item.BasePIS = item.ValorCIF.ToDouble();
+        // PIS and COFINS on imports, on the CIF value; a product without them has no base either.
+        const double pisCofinsBase = pisCofins.taxed ? item.ValorCIF.ToDouble() : 0;
+        item.AliquotaPIS = pisCofins.importPis;
+        item.BasePIS = pisCofinsBase;
         item.ValorPIS = round4(item.BasePIS * item.AliquotaPIS / 100);
-        item.AliquotaCOFINS = federal.AliquotaCOFINSImportacao;
-        item.BaseCOFINS = item.ValorCIF.ToDouble();
+        item.AliquotaCOFINS = pisCofins.importCofins;
+        item.BaseCOFINS = pisCofinsBase;
         item.ValorCOFINS = round4(item.BaseCOFINS * item.AliquotaCOFINS / 100);
         // Siscomex fee.
         item.ValorFixo = siscomex[i];
@@ -171,7 +208,8 @@
         item.AliquotaInterestadual = originState.Aliquota;
         item.PercentualReducaoICMS = originState.PercentualReducao;
         // A PercentualReducaoICMS of 20 leaves 0.8 of the sum, and zero leaves it whole. The other
-        // import expenses do not enter this base.
+        // import expenses do not enter this base. PIS and COFINS enter as stored above, so they
+        // add nothing for a product marked SemPISCOFINS.
         item.BaseICMS = round4((item.ValorCIF.ToDouble() + item.ValorII.ToDouble() + item.ValorIPI + item.ValorPIS
                                 + item.ValorCOFINS + item.ValorFixo.ToDouble())
                                * (1 - item.PercentualReducaoICMS / 100));
@@ -186,15 +224,15 @@
         item.ValorOutrasImportacao = otherExpenses[i];
         item.ValorOutrasDespesas = item.ValorPIS + item.ValorII.ToDouble() + item.ValorCOFINS
                                    + item.ValorFixo.ToDouble() + item.ValorOutrasImportacao.ToDouble();
-        // The importer's own PIS and COFINS, at the product's rates or the issuer's defaults.
-        item.AliquotaPISProprio = federal.AliquotaPIS > 0 ? federal.AliquotaPIS : doc.Filial->AliquotaPIS.ToDouble();
-        // Works on the same CIF base as the import PIS; only the rate differs, and a product rate
-        // of zero falls back to the issuer's.
+        // The importer's own PIS and COFINS, at the product's rates or the issuer's defaults; zero
+        // for a product marked SemPISCOFINS.
+        item.AliquotaPISProprio = pisCofins.ownPis;
+        // Works on the same base as the import PIS; only the rate differs.
         item.ValorPISProprio = round4(item.BasePIS * item.AliquotaPISProprio / 100);
-        item.AliquotaCOFINSProprio =
-            federal.AliquotaCOFINS > 0 ? federal.AliquotaCOFINS : doc.Filial->AliquotaCOFINS.ToDouble();
+        item.AliquotaCOFINSProprio = pisCofins.ownCofins;
         item.ValorCOFINSProprio = round4(item.BaseCOFINS * item.AliquotaCOFINSProprio / 100);
-        // Fixed treatment and codes of an import.
+        // Fixed treatment and codes of an import; only the ICMS CST (by the reduction) and the
+        // PIS and COFINS CST (by SemPISCOFINS) depend on the product.
         item.TipoICMS = 1;
         item.CSTICMS = item.PercentualReducaoICMS != 0 ? u"20"_s : u"00"_s;
         item.ModoST = 0;
@@ -205,8 +243,8 @@
         item.ValorST = 0;
         item.ValorCSLL = 0;
         item.CSTIPI = u"00"_s;
-        item.CSTPIS = u"50"_s;
-        item.CSTCOFINS = u"50"_s;
+        item.CSTPIS = pisCofins.cst;
+        item.CSTCOFINS = pisCofins.cst;
         item.CFOP = doc.Natureza->CFOPInterno;
     }
     Totaliza();
